A page manifest that gives `texture`, `list` or `profiles` twice is accepted today. For `texture` and `list` the later values silently replace the earlier ones, so a leftover line can change a page without notice. A repeat of any of these three should be an error at the repeated line that also says where the first one stands.

When a list page breaks its rules, the error points at the manifest's last statement, which may be innocent. It should point at the statement that causes the conflict, or at the `list` statement when the texture size is missing. The wording of that error should stay.

The parser treats `page` strictly: the comparison at the top of the loop refuses a second one with "a second page statement". `profiles`, `texture` and `list` get no such treatment. Their branches check the argument count and then assign to the manifest, so a second occurrence overwrites whatever the first one stored.

For `texture` this loses information. Take a manifest with `page Common/Game/Items` on line 1, `texture 512 512` on line 2, `frame a a.svg` on line 3 and `texture 1024 1024` on line 4. The present code parses it without complaint and returns `textureWidth` and `textureHeight` of 1024. The 512 disappears, and the author learns nothing of the contradiction. A second `list` likewise replaces both `list` and `listArt`. A second `profiles` only sets the same flag again, but it is still a sign of a careless merge, and one rule for the three statements is easier to remember than a rule with an exception.

The second weakness concerns the rule that spans several statements. A page drawn over a frame list must have a texture size, must have no frames of its own and must not use `profiles`. That is checked after the loop, when the only line at hand is `last`, the last statement of the manifest. The error therefore names that line, whatever it holds.

Suppose line 1 is the page, line 2 is `list items.plist svg`, line 3 is `frame a a.svg` and line 4 is `texture 512 512`, and the files exist. Today the error is reported at line 4, which is a correct and even required statement. The frame on line 3 is what clashes with the list. The author opens the manifest at the wrong place and has to work out the conflict from the general message.

Both problems have one cause: the parser keeps the values of the `profiles`, `texture` and `list` statements but not where they stood. I therefore record the lines. A small `StatementLines` struct holds a pointer for `profiles`, `texture`, `list`, the first frame or placeholder, and the last statement of any kind. The pointers lead into the lines of `source`, which is a local of `parse` declared before the struct, so they stay valid for as long as they are used.

A helper, `recordOnce`, covers the repeats. It fails if the pointer for that statement is already set, and otherwise stores the line. It takes the statement's name from the first word of the line, so the three branches need no message of their own. For the first example the outcome becomes an error at line 4 reading "a second texture statement, the first is on line 2". I include the earlier line number because these statements may follow in any order, so the first one can be far away. The message for a second `page` needs no such hint, since the page statement always comes first.

I call `recordOnce` after `expectArguments` in each branch. A repeated statement with the wrong number of words is thus still reported for its words first, as it is now. The call comes before the texture's numbers are read and before the list file is looked up, because a repeat is wrong whatever its values are, and a message about a missing file would only distract from that.

For a list page, `brokenListRule` decides which statement is at fault. A list and a frame are each fine on their own, so the one that comes later is the one that breaks the rule. The same holds for a list and `profiles`. If both conflicts exist, the function picks the one that arises earlier in the manifest, so the author meets the first problem first. In the second example the list is on line 2 and the frame on line 3, so the error now names line 3. If the frame is on line 2 and the list on line 3, the error names line 3 again, this time the list.

A missing texture size has no line of its own. The `list` statement is what makes the size necessary, so I report it there, and only when neither of the other conflicts exists. Nothing is hidden by that order, because the message names all three conditions in one sentence whichever of them failed.

I could instead refuse the conflict inside the loop, as soon as the later statement is read. That would need the same condition in the `list`, `profiles` and frame branches, and it would also change which error wins: a conflict on line 3 would come before a bad argument on line 5, where today the bad argument is reported. Keeping the check after the loop means that an error in a single statement still goes first, and that the rules for list pages stay in one place.

I keep the sentence about list pages word for word and only move the line it is attached to. Splitting it into three messages would be possible, but tests or people may already look for the present text, and the corrected line number supplies most of what was missing. The error for a page without any frame keeps its text and its position at the last statement, since an absence in the whole manifest has no better line. The `BuildError` for a manifest without statements also stays as it is.

The manifest's fields keep their meaning for callers. A texture width of 0 still means that no `texture` statement was given, and the lower bound of 1 in `source.integer` still guarantees it. The check after the loop now looks at the recorded line instead of that 0, so the comment beside the bound has to stop naming the check and mention only `WorldArtBuild`. The comment at the top of the file should also say that these statements are given once and where list errors are reported.

One consequence deserves attention. A manifest that currently builds in spite of a repeated `texture`, `list` or `profiles` will stop building. That is intended, and the remedy is to delete the superfluous line, but the existing `.page` files still have to be checked for it before this goes in.

Tests should pin down a repeat of each of the three statements, with both line numbers in the message. For list pages they should cover a frame after the list followed by an innocent `texture`, a frame before the list, `profiles` on either side of it, and a list without a texture size followed by no conflicting statement. A placeholder must count as a frame here, since it goes through the same branch. A valid list page and a page with several frames should still parse, because frames and placeholders may be given any number of times and only the first of them is recorded.

@@ -1,8 +1,10 @@
 /*
  * Parses the manifest of one world page and checks it in two stages. Within the loop each
- * statement is checked by itself: its arguments, its files and the uniqueness of frame names. The
- * page statement must come first, while the others may follow in any order, so rules that involve
- * several statements wait until all lines are read. The result describes either a page packed from
+ * statement is checked by itself: its arguments, its files, the uniqueness of frame names and that
+ * profiles, texture and list are given once. The page statement must come first, while the others
+ * may follow in any order, so rules that involve several statements wait until all lines are read.
+ * A broken rule of a list page is then reported at the statement that breaks it, for which the
+ * lines of the statements are remembered. The result describes either a page packed from
  * its own frames or one drawn over an existing frame list, and a non-empty list path tells the two
  * apart.
  */
@@ -17,6 +19,62 @@
 
 namespace assetbuild
 {
+
+namespace
+{
+
+// Where the statements stand that the checks after the loop are about. The pointers lead into the
+// SourceText, and each is null while its statement has not been read.
+struct StatementLines
+{
+    const SourceText::Line* profiles = nullptr;
+    const SourceText::Line* texture = nullptr;
+    const SourceText::Line* list = nullptr;
+    // The first frame or placeholder; any number may follow it.
+    const SourceText::Line* frame = nullptr;
+    // The last statement of any kind, so that errors about the manifest as a whole can still point
+    // at a line.
+    const SourceText::Line* last = nullptr;
+};
+
+// Records the line of a statement that may be given once; fails when one is recorded already.
+void recordOnce(const SourceText& source, const SourceText::Line& line, const SourceText::Line*& recorded)
+{
+    if (recorded != nullptr)
+    {
+        source.fail(line, "a second " + line.words[0] + " statement, the first is on line " +
+                              std::to_string(recorded->number));
+    }
+    recorded = &line;
+}
+
+// The statement that breaks the rules of a page with a list statement, or null when none does.
+const SourceText::Line* brokenListRule(const StatementLines& seen)
+{
+    const SourceText::Line* broken = nullptr;
+    for (const SourceText::Line* other : {seen.frame, seen.profiles})
+    {
+        if (other == nullptr)
+        {
+            continue;
+        }
+        // Each of the two statements is fine alone, so the later one causes the conflict. Of two
+        // conflicts the one that arises first counts.
+        const SourceText::Line* later = other->number > seen.list->number ? other : seen.list;
+        if (broken == nullptr || later->number < broken->number)
+        {
+            broken = later;
+        }
+    }
+    // A missing texture size has no line of its own; the list is what makes it necessary.
+    if (broken == nullptr && seen.texture == nullptr)
+    {
+        broken = seen.list;
+    }
+    return broken;
+}
+
+} // namespace
 
 WorldPageManifest WorldPageManifest::parse(const std::string& path, const std::string& text)
 {
@@ -25,12 +83,10 @@
     WorldPageManifest manifest;
     manifest.path = path;
     std::set<std::string> names;
-    // Remembers the last statement so that errors about the manifest as a whole can still point at
-    // a line. It stays null when there is no statement at all.
-    const SourceText::Line* last = nullptr;
+    StatementLines seen;
     for (const SourceText::Line& line : source.lines())
     {
-        last = &line;
+        seen.last = &line;
         const std::string& statement = line.words[0];
         // One comparison covers two rules. While no page is set, only "page" passes; once one is
         // set, everything but "page" passes.
@@ -47,19 +103,22 @@
         else if (statement == "profiles")
         {
             source.expectArguments(line, 0, 0);
+            recordOnce(source, line, seen.profiles);
             manifest.profiles = true;
         }
         else if (statement == "texture")
         {
             source.expectArguments(line, 2, 2);
+            recordOnce(source, line, seen.texture);
             // The lower bound of 1 leaves 0 free to mean that no texture statement was given,
-            // which the check after the loop and WorldArtBuild rely on.
+            // which WorldArtBuild relies on.
             manifest.textureWidth = source.integer(line, 1, 1, SheetLayout::LARGEST);
             manifest.textureHeight = source.integer(line, 2, 1, SheetLayout::LARGEST);
         }
         else if (statement == "list")
         {
             source.expectArguments(line, 2, 2);
+            recordOnce(source, line, seen.list);
             manifest.list = (folder / line.words[1]).string();
             // The art folder is not checked here; WorldArtBuild::build looks in it for the SVG of
             // each listed frame.
@@ -109,6 +168,10 @@
             {
                 source.fail(line, "a second frame named " + frame.name);
             }
+            if (seen.frame == nullptr)
+            {
+                seen.frame = &line;
+            }
             manifest.frames.push_back(frame);
         }
         else
@@ -118,7 +181,7 @@
                                   statement + "\"");
         }
     }
-    if (last == nullptr)
+    if (seen.last == nullptr)
     {
         throw BuildError(path + ": a page manifest needs a page and its frames");
     }
@@ -126,15 +189,16 @@
     {
         // The list fixes the positions and pixel sizes of its frames, so it cannot be combined
         // with frames to pack or with scaling for profiles, and the texture size must be stated.
-        if (!manifest.frames.empty() || manifest.profiles || manifest.textureWidth == 0)
-        {
-            source.fail(*last, "a page drawn over a frame list has a texture size, no frames of its own and "
-                               "one size for every profile");
+        const SourceText::Line* const broken = brokenListRule(seen);
+        if (broken != nullptr)
+        {
+            source.fail(*broken, "a page drawn over a frame list has a texture size, no frames of its own "
+                                 "and one size for every profile");
         }
     }
     else if (manifest.frames.empty())
     {
-        source.fail(*last, "a page needs at least one frame");
+        source.fail(*seen.last, "a page needs at least one frame");
     }
     return manifest;
 }
